The round-trip tests check an update that writes a whole record, but not the write that sends just the columns an edit changed. Two windows that read the same row and change different columns must both keep their work, and no check here would notice if the second write undid the first. Rooms are inserted but not updated, although a comment promises separate treatment below. Please cover partial edits for the records whose update is already tested and for rooms, including a row that no longer exists, and cover renumbering a room by its old number.

The update half of roundTrip makes a seed 3 record, gives it the stored key of the first row, writes it with WriteRecord in mode 1 and reads both rows again. That shows that a whole-record update reaches the right row. It says nothing about WriteChangedColumns, which data/RecordTable.h declares for a different promise: a column that another workstation changed meanwhile keeps that change, unless this edit changed it too.

That promise is worth checking per table, because it depends on the column tables. ChangedColumns compares FieldValue of the record as read with FieldValue of the edited one, and the names that differ become the SET list. If a column read back in a form that compares unequal to itself, it would travel with every edit and silently overwrite a colleague's value. One hand-written booking case would exercise only a few codecs, so the check belongs in the generic path that already visits each updatable table.

The scenario I want is two edits of one reading. A record is read once, one edit changes every other column, a second edit changes the remaining ones, and both are written against the same reading. Take a row with lead_name "a" and pax 2. The first edit sets lead_name to "b", the second sets pax to 5, and the row must end as "b" and 5. If the second write sent its whole record, it would put "a" back and the row would end as "a" and 5.

The present lines cannot tell those two outcomes apart. They write a single full record and compare the row with that same record, so a writer that always sends every column passes. With the new lines the row must equal the seed 4 record in every written column but the key. That is possible only if the second write leaves the first half alone.

halfEdited builds each edit. It starts from the record as read, walks the columns, skips the key and anything the server assigns, and takes every second remaining column from the seed 4 record. It also collects the names it took, and I compare that list with what WriteChangedColumns returns. This catches a column sent without need as well as one left out, and the order agrees because both walk t.columns.

Each edit is written twice on purpose. The second time the row already holds the edited values, so the server reports zero changed rows although the row exists. The header describes a follow-up look for the key in that case, and rowFound has to stay true. found starts as false before each call, so the check cannot pass on a value left over from the previous one.

The opposite case is a row that is gone. I give a copy of the record a key that no row has, -5 for an integer key or "gone" for a text key, and write half an edit with it. rowFound must then be false, ReadRecordByKey must find nothing under that key, and the real row must read back unchanged. I prefer an invented key to deleting the row, because the helper then needs no SQL of its own and leaves the table usable for the checks that follow. A write with nothing changed must also return an empty list.

Rooms need separate thought. The call in EveryRecordKeepsEveryColumn passes false for updatable, and the comment above it says that rooms are handled apart below. Simply passing true would not work. The present key copy is guarded by is_same_v<T, int>, so a text key keeps the value that filled invented.

As an example, say the first room is stored as "101" and the changed record carries "205". Under the present lines keyed would still say "205", and WriteRecord without an oldKey would look for Old_room_number "205", find no row and change nothing. Copying the old number into the record would find the row, but then the number itself could not change. Renumbering is exactly what WriteRoom offers through its separate oldRoomNumber argument.

So rooms get a test of their own. It inserts two rooms, writes a third record over the first by the first one's number, and expects the old number to be gone, the new number to carry every column, and the table still to hold two rows. Then it runs the same pair of edits on the renumbered room and checks that the second room is as inserted. I read the number through t.column("room_number") and FieldValue, so the test uses the value exactly as it travels to the server. I read the rooms by key instead of by position, because a new number can move a room in an ordered list.

The pair of edits depends on RoomTable marking its number as the key. That is probably so, since WriteRoom updates by it and the header distinguishes a key from a column the server assigns. The ASSERT_NE on keyColumn would state the problem plainly if it were not.

The integer-only visit in roundTrip becomes a call to copyColumn, which copies whatever type the column holds. For an integer key the result is the same: the record gets the first row's key in place of an invented one such as 3001. halfEdited uses the same helper, and so does the new fixture function, where the expected record must carry the key of the row it is compared with. That matters for rooms, whose key is also a written column.

expectSameColumns already has a withKey parameter, but its comment says that the calls in roundTrip all pass false. That stops being true. After the edits I compare the second row with its own earlier reading and pass true, because both sides then come from the server and its assigned columns must match as well. The comparison with the second inserted record stays as it is with false, since that record holds a made-up key. The comment now says which kind of comparison takes which value.

On cost, the generic path adds a handful of short statements per updatable table on the connection the fixture already has. Opening a second connection for the other window would add nothing here, because the two writes run one after the other and what matters is that both start from one reading. A SCOPED_TRACE with the table name goes into the new function, since "column note" alone would not say which table failed.

@@ -1,6 +1,7 @@
 // Every record goes to the real server and back through its column table: texts at their
 // limit in Greek letters (a column counts characters, not bytes), day zero beside real dates,
-// money with four decimals, flags; then an update by the Old_ key changes only its own row.
+// money with four decimals, flags; then an update by the Old_ key changes only its own row, and
+// two edits that started from one reading of a row both keep the columns they changed.
 #include "common/Records.h"
 #include "data/RecordIO.h"
 #include "support/ScriptedDialogs.h"
@@ -53,11 +54,34 @@
   return r;
 }
 
+// Takes one column's field over from another record, whatever its type.
+template <class R>
+void copyColumn(const TRecordColumn<R>& c, const R& from, R& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, c.field);
+}
+
+// The record as read with every other column taken from other: half 0 begins with the first column
+// that can be edited, half 1 with the second, so the two halves share none and leave none out. The
+// key and what the server assigns stay as read. names gets the columns taken, in table order.
+template <class R>
+R halfEdited(const TRecordTable<R>& t, const R& asRead, const R& other, int half, QStringList& names) {
+  R edited = asRead;
+  int i = 0;
+  for (const auto& c : t.columns) {
+    if (c.flags & (cfKey | cfAssigned)) continue;
+    if (i++ % 2 != half) continue;
+    copyColumn(c, other, edited);
+    names << c.name;
+  }
+  return edited;
+}
+
 template <class R>
 void expectSameColumns(const TRecordTable<R>& t, const R& expected, const R& actual, bool withKey) {
   for (const auto& c : t.columns) {
-    // The server assigns such a column, so the number in the expected record was never stored. The
-    // calls in roundTrip all pass withKey as false.
+    // The server assigns such a column, so a filled record holds a number that was never stored:
+    // those comparisons pass withKey as false. Two readings of one row must agree here too, and
+    // pass true.
     if ((c.flags & cfAssigned) && !withKey) continue;
     EXPECT_EQ(FieldValue(c, actual), FieldValue(c, expected)) << "column " << c.name.toStdString();
   }
@@ -65,6 +89,53 @@
 
 class RecordRoundTrip : public DbTest {
 protected:
+  // Two windows read a row once, each changes every other column and writes only what it changed.
+  // The row must end with both edits: a write of the whole record would put the columns of the
+  // first edit back as they were read.
+  template <class R>
+  void twoEditsOfOneReading(const TRecordTable<R>& t, const R& asRead) {
+    SCOPED_TRACE(t.table.toStdString());
+    const auto* key = t.keyColumn();
+    ASSERT_NE(key, nullptr);
+    const QVariant keyValue = FieldValue(*key, asRead);
+    R both = filled(t, 4);
+    copyColumn(*key, asRead, both);
+    for (int half = 0; half < 2; ++half) {
+      QStringList names;
+      const R edited = halfEdited(t, asRead, both, half, names);
+      // The second time the row holds these values already, so the server changes no row; that must
+      // not be taken for a row that is gone.
+      for (int time = 0; time < 2; ++time) {
+        bool found = false;
+        EXPECT_EQ(WriteChangedColumns(*db, t, asRead, edited, &found), names);
+        EXPECT_TRUE(found);
+      }
+    }
+    R stored;
+    ASSERT_TRUE(ReadRecordByKey(*db, t, keyValue, stored));
+    expectSameColumns(t, both, stored, false);
+    EXPECT_TRUE(WriteChangedColumns(*db, t, stored, stored).isEmpty());
+
+    // An edit of a row that is no longer there says so and touches no other row.
+    R gone = stored;
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(gone.*member)>;
+          if constexpr (std::is_same_v<T, int>) gone.*member = -5;
+          else if constexpr (std::is_same_v<T, QString>) gone.*member = QStringLiteral("gone");
+        },
+        key->field);
+    QStringList names;
+    const R goneEdited = halfEdited(t, gone, asRead, 0, names);
+    bool found = true;
+    WriteChangedColumns(*db, t, gone, goneEdited, &found);
+    EXPECT_FALSE(found);
+    R after;
+    EXPECT_FALSE(ReadRecordByKey(*db, t, FieldValue(*key, gone), after));
+    ASSERT_TRUE(ReadRecordByKey(*db, t, keyValue, after));
+    expectSameColumns(t, stored, after, true);
+  }
+
   // Inserts two records, reads them back, updates the first by its key (when the table has
   // one) and checks the second stayed as written.
   template <class R>
@@ -91,14 +162,8 @@
     ASSERT_NE(key, nullptr);
     // The key of the row to change travels in the record (the room's own number is the key).
     R keyed = changed;
-    // Copies the stored integer key of the first row into the changed record, because filled made
-    // up a key of its own, such as 3001. A text key would be left as filled.
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(keyed.*member)>;
-          if constexpr (std::is_same_v<T, int>) keyed.*member = read1.*member;
-        },
-        key->field);
+    // The first row's stored key replaces the one that filled made up, such as 3001.
+    copyColumn(*key, read1, keyed);
     WriteRecord(q, t, 1, keyed);
     q.open();
     R again1, again2;
@@ -109,6 +174,15 @@
     // Here the update is shown to touch only its own row: a wrong or missing key condition would
     // carry the seed 3 values into the second one as well.
     expectSameColumns(t, second, again2, false);
+
+    twoEditsOfOneReading(t, again1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    q.next();
+    R last2;
+    ReadRecord(q, t, last2);
+    // Both sides were read from the server, so the key it assigned must be the same as well.
+    expectSameColumns(t, read2, last2, true);
   }
 };
 
@@ -130,7 +204,8 @@
   roundTrip(OvernightVoucherTable(), "b_overnight_tax", false, "overnight_id");
   roundTrip(TourOperPaymentTable(), "payments", false, "payment_id");
   roundTrip(LaundryTable(), "laundry", false, "laundry_id");
-  // Rooms are keyed by their number, which the record carries: inserted apart below.
+  // Rooms are only inserted here. Their key is the number that the record carries, so an update can
+  // change the key itself: ARoomIsUpdatedByItsOldNumberAndTakesTheNewOne below.
   roundTrip(RoomTable(), "rooms", false, "room_number");
 }
 
@@ -417,6 +492,33 @@
   EXPECT_EQ(q.asText("name_1"), "b");
 }
 
+TEST_F(RecordRoundTrip, ARoomIsUpdatedByItsOldNumberAndTakesTheNewOne) {
+  const auto& t = RoomTable();
+  const auto& number = t.column("room_number");
+  const TRoom first = filled(t, 1), second = filled(t, 2), renumbered = filled(t, 3);
+  const QString oldNumber = FieldValue(number, first).toString();
+  const QString newNumber = FieldValue(number, renumbered).toString();
+  ASSERT_NE(oldNumber, newNumber);
+  DbQuery q(*db, "SELECT * FROM rooms");
+  WriteRoom(q, 0, first, QString());
+  WriteRoom(q, 0, second, QString());
+  WriteRoom(q, 1, renumbered, oldNumber);
+  EXPECT_FALSE(q.isOpen());
+
+  // The rooms are read by number, not by position: a new number can move a room in the order.
+  TRoom read;
+  EXPECT_FALSE(ReadRecordByKey(*db, t, oldNumber, read));
+  ASSERT_TRUE(ReadRecordByKey(*db, t, newNumber, read));
+  expectSameColumns(t, renumbered, read, true);
+
+  twoEditsOfOneReading(t, read);
+  // The other room is as it was inserted, and no update has added a row.
+  TRoom other;
+  ASSERT_TRUE(ReadRecordByKey(*db, t, FieldValue(number, second), other));
+  expectSameColumns(t, second, other, true);
+  EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM rooms"), QStringList({"2"}));
+}
+
 TEST_F(RecordRoundTrip, LoadOffersFillsTheCacheUpToItsBound) {
   DbQuery q(*db);
   // A stale count: loading an empty table must bring it to 0.
